Honour the mask when numbering the keys of a numpy masked array of objects. Today `_number_keys` takes such an array for a plain one. A masked cell is numbered by whatever text lies under the mask, so a row the user has masked out still joins a group. If something other than text lies under the mask, the whole array is refused. Masked cells should count as missing keys, code -1, whatever they hold, and neither open a group nor cause a refusal. Unmasked cells, plain arrays and Arrow keys should be numbered as they are now.

The problem starts in `number_keys`. The test `py::isinstance<py::array>(keys)` accepts a `numpy.ma.MaskedArray`, because that class is a subclass of `ndarray`. The next check looks only at the number of dimensions and the dtype kind, and a masked array of objects passes both. `ObjectKeys` then takes the data pointer and the stride, and nothing on that path asks for the mask. The scan hands each row's stored object to `read`, so a masked cell is judged by its hidden content.

Two wrong results follow. If the hidden object is text, the masked row gets a real code and joins that text's group, or opens a new group and becomes its first row. If the hidden object is something `read` does not recognise, such as the integer 0, the verdict stays at its default and the whole array is refused, although every usable key in it is text.

Take the object array "A", "A", "B", "A" with only the second cell masked. The present lines give codes 0, 0, 1, 0 and first rows 0, 2, so the masked row counts as an "A". With the mask honoured the codes are 0, -1, 1, 0, and the first rows stay 0, 2. Now take "X", "A", "B" with the first cell masked. Today the codes are 0, 1, 2 with first rows 0, 1, 2, so there is a group for "X" that no valid row belongs to. The new codes are -1, 0, 1 with first rows 1, 2.

The rest of the module already has a position on masks. `to_floats`, which converts the numeric inputs, turns the masked cells of a numpy masked array into NaN, and `is_masked_array` is declared beside it. A masked key is the same idea on the grouping side, and the natural counterpart of NaN here is `Verdict::missing`. Using the existing predicate also keeps a single definition of what a masked array is.

I considered returning None for any masked array and leaving it to the Python layer. That is shorter, but it only moves the question elsewhere, and pandas or numpy may well drop the mask when they convert the array. I also considered building a filled copy with None in the masked cells. That allocates a second object array and touches a reference count for every row, while the reader only needs one flag per row. Reading the mask beside the objects is cheaper and keeps the decision in `ObjectKeys`, where the other missing values are recognised.

The subtle part is `identity`. `read` sets it to the object's address, and the numbering in `key_numbers.hpp` keeps a cache from identity to number that it asks before it looks at the verdict. If a masked row kept the address of its hidden object, a later valid row holding the same "A" object could pick up -1 from the cache, and a masked row could pick up the number of an earlier valid one. So the masked case must not go through `read` with its verdict overwritten afterwards. A separate `masked()` returns a `KeyRead` whose verdict is missing and whose identity stays 0, which the cache ignores.

Skipping `read` for masked rows settles the refusal as well. An array of "A", 0, "B" with the 0 masked comes back as None today, because the integer is refused. With the mask asked first, the integer is never judged, and the codes are 0, -1, 1 with first rows 0, 2. An unmasked integer still refuses the array, since that path is the same as before.

The mask itself has a few forms. When nothing has been masked, numpy's `mask` attribute is the scalar `nomask` rather than an array, and that has to mean that no row is masked. When it is an array, it may be strided: a slice such as `keys[::2]` gives a stepped view of both data and mask, and a reversed slice gives a negative stride. I therefore keep a base pointer and a signed stride for the mask, just as `ObjectKeys` does for its objects, instead of assuming contiguous bytes.

Because the flags are read through a raw pointer, the mask's shape has to match the keys before any row is read. If the mask is not one-dimensional, has another length or is not of a boolean dtype, `row_mask` gives nothing and `number_keys` returns None, the answer it already uses for keys it does not handle. An ordinary masked array of objects should never get there, but a subclass may define `mask` its own way, and reading past its end would be far worse than declining.

Lifetime matters too, because `keys.attr("mask")` returns a new view that the caller does not hold. `RowMask` owns that array for as long as the reader exists. Threads of the pool only follow the pointer and the stride and never touch the Python reference, and the GIL is held throughout the numbering, so no Python code can change the mask meanwhile. For a plain array `RowMask` has a null base, and the extra cost is one pointer test per row.

The comments and the docstring of `_number_keys` list which values count as missing, so they need to name masked cells as well. The signature and the shape of the result stay as they are. One thing still has to be checked outside this code: whether the Python layer passes a masked array through with its mask intact, since a plain `numpy.asarray` beforehand would drop the mask before it gets here.

Tests should pin the two text examples above and the masked integer that no longer causes a refusal. One case should hold the very same string object in masked and unmasked rows, in both orders, because that is what would expose a leaked identity. Others should cover a masked array with no mask set, a fully masked array giving only -1 and no first rows, and stepped and reversed slices. A plain object array next to them should show that its codes do not change.

@@ -2,8 +2,9 @@
 // objects, or Arrow text and dictionaries of text (arrow_keys.hpp) read
 // through the Arrow PyCapsule interface; and how numbered rows lie
 // (key_layout.hpp). Keys of any other kind, or an array holding anything but
-// text and missing values, are left to the Python layer (qor/_keys.py),
-// which numbers them with pandas or numpy; both number every key alike.
+// text and missing values (masked cells are missing), are left to the Python
+// layer (qor/_keys.py), which numbers them with pandas or numpy; both number
+// every key alike.
 //
 // The GIL is held throughout the numbering, while threads of the pool read
 // the keys: no Python code can change the array or free its objects
@@ -36,17 +37,52 @@
 using keys::KeyRead;
 using keys::Verdict;
 
+// Which rows of an array are masked: none unless made from a mask, an array
+// of one bool a row, which it keeps alive.
+class RowMask {
+  public:
+    RowMask() = default;
+    explicit RowMask(py::array mask)
+        : mask_(std::move(mask)),
+          base_(static_cast<const char*>(mask_->data())),
+          stride_(mask_->strides(0)) {}
+
+    bool operator[](std::size_t row) const noexcept {
+        return base_ != nullptr && base_[static_cast<py::ssize_t>(row) * stride_] != 0;
+    }
+
+  private:
+    std::optional<py::array> mask_;
+    const char* base_ = nullptr;
+    py::ssize_t stride_ = 0;
+};
+
+// The masked rows of 1-D `keys` (none for an array that is not a masked
+// one); nothing when its mask is not one bool a row.
+std::optional<RowMask> row_mask(const py::array& keys) {
+    if (!is_masked_array(keys)) return RowMask();
+    const py::object mask = keys.attr("mask");
+    if (!py::isinstance<py::array>(mask)) return RowMask();  // numpy.ma.nomask
+    auto cells = py::reinterpret_borrow<py::array>(mask);
+    if (cells.ndim() != 1 || cells.shape(0) != keys.shape(0) || cells.dtype().kind() != 'b') {
+        return std::nullopt;
+    }
+    return RowMask(std::move(cells));
+}
+
 // A numpy array of objects: text (str itself, no subclass, whose equality
 // could be its own) is a key of its characters at their stored width; None,
 // a float NaN and the given missing values (pandas.NA, pandas.NaT) are
-// missing keys; anything else is refused.
+// missing keys, and so is a masked cell, whatever it holds; anything else is
+// refused.
 class ObjectKeys {
   public:
-    ObjectKeys(const py::array& keys, std::vector<PyObject*> missing)
+    ObjectKeys(const py::array& keys, std::vector<PyObject*> missing, RowMask mask)
         : base_(static_cast<const char*>(keys.data())),
           stride_(keys.strides(0)),
           rows_(static_cast<std::size_t>(keys.shape(0))),
-          missing_(std::move(missing)) {}
+          missing_(std::move(missing)),
+          mask_(std::move(mask)) {}
 
     std::size_t rows() const noexcept { return rows_; }
 
@@ -54,7 +90,7 @@
     bool scan(std::size_t begin, std::size_t end, const Visit& visit) const {
         for (std::size_t row = begin; row < end; ++row) {
             if (row + kAhead < end) prefetch(at(row + kAhead));
-            if (!visit(row, read(at(row)))) return false;
+            if (!visit(row, mask_[row] ? masked() : read(at(row)))) return false;
         }
         return true;
     }
@@ -76,6 +112,14 @@
 #else
         (void)item;
 #endif
+    }
+
+    // A masked row's key: missing, and without the identity of the object
+    // under the mask, which may be the key of rows that are not masked.
+    static KeyRead masked() noexcept {
+        KeyRead key;
+        key.verdict = Verdict::missing;
+        return key;
     }
 
     KeyRead read(PyObject* item) const {
@@ -101,6 +145,7 @@
     py::ssize_t stride_;
     std::size_t rows_;
     std::vector<PyObject*> missing_;
+    RowMask mask_;
 };
 
 // The keys of an Arrow stream (__arrow_c_stream__) or array
@@ -169,9 +214,11 @@
     if (py::isinstance<py::array>(keys)) {
         const auto a = py::reinterpret_borrow<py::array>(keys);
         if (a.ndim() != 1 || a.dtype().kind() != 'O') return py::none();
+        std::optional<RowMask> mask = row_mask(a);
+        if (!mask) return py::none();
         std::vector<PyObject*> also;
         for (const py::handle m : missing) also.push_back(m.ptr());
-        return numbered(ObjectKeys(a, std::move(also)), n);
+        return numbered(ObjectKeys(a, std::move(also), std::move(*mask)), n);
     }
     std::optional<keys::ArrowKeys> arrow;
     if (py::hasattr(keys, "__arrow_c_stream__")) {
@@ -221,8 +268,9 @@
           "key's rows one run, every run as long).");
     m.def("_number_keys", &number_keys, py::arg("keys"), py::arg("missing"), py::arg("threads"),
           "_number_keys(keys, missing, threads) -> (codes, first_rows) or None\n\n"
-          "Numbers the keys of a 1-D object array (text; None, NaN and the objects\n"
-          "in `missing` are missing keys) or of Arrow text or a dictionary of text\n"
+          "Numbers the keys of a 1-D object array (text; None, NaN, the objects in\n"
+          "`missing` and the masked cells of a masked array are missing keys) or\n"
+          "of Arrow text or a dictionary of text\n"
           "(nulls missing) as pandas.factorize does: codes (int32, or int64 for\n"
           "2**31 rows or more; -1 where missing) and the first row of each code.\n"
           "None for keys of any other kind.");
